UPDATE takes SET lists that make no sense, or refuses them too late. An aggregate such as SUM given as a value is typed and let through, and when a later assignment overwrites an earlier one completely, the earlier value is silently lost. A subscript out of range is noticed only after the statement has begun its work, so in an open transaction the user loses that transaction over a mistake in the text.

All three should fail before a transaction is begun: the first two with "ER_UNS_OPER", the subscript with its present message. Assigning a whole array and then one of its several elements must keep working.

The weakness is in how the SET list is checked. When `resolveUpdate` types a value, it passes `&aggregated` to `Expression::resolve`, starting from -1, and then looks only at the return value. The flag is written and never read. For a select list the engine's convention is -1 for constants only, 0 for rows and 1 for one aggregated row, and this call probably follows it. If so, `SET qty = SUM(qty)` reaches the record loop as an ordinary value.

An UPDATE has no group over which to compute an aggregate, because each value is evaluated on the current record alone. Whatever the evaluation yields there cannot be what the user meant, so refusing it is the only sensible answer. The natural place is right after typing, where the flag is known.

The second gap is an assignment that can have no effect. The record loop stores each assignment into the new image in list order, so the last one to touch an element wins. With `SET qty = 1, qty = 2` on a scalar field, both values are evaluated and stored, the image ends with 2, and nothing tells the user that the 1 was lost. That is almost always a typing mistake.

The third case is not missing but late. `accessWay` tests the subscript, but it also takes `readIndex`, the index by which the records are read, so it is probably called only once the cursor is open and the transaction begun. `endWrite` rolls back on any failure, including the session's own transaction. A wrong subscript, which can be recognised from the list and the table definition, can therefore discard earlier work of the user.

`StUpdate::run` already gives me the right moment. It calls `resolveUpdate` and returns -1 on failure before it creates the cursor or calls `beginTrans`. Anything that `resolveUpdate` refuses therefore costs the session nothing. The positioned form should have the same order, which I want to confirm in its `run` when I test it.

One option is to move the subscript test into the loop that builds `assignments_`. That is not enough, because `resolveUpdate` returns 0 at once when `resolved_` is set. A command can be run again, and the dimension of a field may have changed in the meantime. So the early return has to run the check as well, and the first resolution has to end with the same check. I set `resolved_` before that last check, since the names and types are settled by then even if a subscript is wrong.

To decide whether an assignment is lost, I compare the elements it stores rather than the written subscripts. `elementRange` gives a half-open range counted from 0: subscript 0 means every element, and a positive subscript n means the range from n - 1 to n. An earlier assignment is lost when a later one to the same field covers its range. This also handles a scalar written once as `qty` and once as `qty[1]`, which are the same single element.

I do not want to refuse every overlap. Take an array `v` of 3 elements. `SET v = 0, v[2] = 5` has the ranges [0, 3) and [1, 2). The later range does not cover the earlier one, so the list passes and still gives 0, 5, 0. In the reverse order, `SET v[2] = 5, v = 0`, the later range [0, 3) covers [1, 2), so the 5 would vanish and the list fails with "ER_UNS_OPER". Today that list is accepted and leaves three zeros.

For the subscript, take `SET v[5] = 1` on the same array. `elementsOf` gives 3, and 5 > 3 holds, so today `accessWay` answers with "ER_SUBIND_RANGE", the field name and 5. With the new check the message and its arguments are identical, but they come out of `resolveUpdate`. What differs is that the session's transaction is still open afterwards.

I keep the test in `accessWay` too, because its declared contract is to give -1 for a subscript out of range. Both places go through one `checkSubscript`, so the bounds and the message cannot drift apart. In the same way the record loop takes its bounds from `elementRange`. The overwriting check then reasons about the same elements that the loop stores, and the stored result of an accepted list does not change.

`Assignment` is a protected nested type of `StBaseUpdate`, and the class declaration has to stay as it is. So `checkAssignments` is a file-local template over the vector's element type, and it only needs the `field` and `subscript` members. The comparison is quadratic in the number of assignments. That is acceptable because a field number fits in one byte and real SET lists are short.

For the two new refusals I use "ER_UNS_OPER", which this function already returns for a malformed triple. A more specific text would be kinder to the user, but a new key would also have to be defined in the message catalogue, outside this file. The subscript keeps its more informative message, and the subscripts of the whole list are tested before overwriting is looked at.

One visible effect is the order of errors. If a statement has both a bad subscript and a table that another client has locked, it now reports the subscript, where the failure to open the cursor probably came first before. I think this is an improvement, since the text is wrong whatever the lock does.

Tests should run each bad list inside an open transaction that has already written a row, and check the message and that the row can still be committed. They should cover an aggregate value, the same scalar twice, an element followed by its whole array, and a subscript one past the dimension. The accepted neighbours matter just as much: the whole array followed by one element, two different elements, and the subscript equal to the dimension. Running a command twice, with the array's dimension reduced in between, would pin down the check on the already resolved path.

@@ -14,6 +14,15 @@
 // unique indexes after the first only, and the server would take a key
 // held by a record that the statement read with a lock for that record.
 //
+// A SET list that cannot be meant is refused before the transaction begins
+// and the cursor opens, so that a session's open transaction survives it: a
+// subscript out of range ("ER_SUBIND_RANGE"), an aggregate as a value (there
+// is no group to compute it over) and an assignment whose elements a later
+// one of the list all stores again (both "ER_UNS_OPER"). The whole of an
+// array followed by one of its several elements is no such case: the later
+// assignment refines the earlier one. Subscripts and overwriting are tested
+// at every run, as a field's dimension may have changed since the last.
+//
 // Writes are void requests: the row count is told once the outcome is
 // known, as for DELETE.
 #include <cerrno>
@@ -98,6 +107,64 @@
 int32_t elementsOf(int32_t field) {
   const std::optional<FieldInfo> f = fieldInfo(field);
   return !f || f->dim == 0 ? 1 : f->dim;
+}
+
+// The elements that an assignment stores, counted from 0, end excluded.
+struct ElementRange {
+  int32_t first;
+  int32_t end;
+  bool covers(const ElementRange &other) const { return first <= other.first && end >= other.end; }
+};
+
+// The elements of the field that a valid subscript names: 0 all of them,
+// n (1 and up) the n-th alone.
+ElementRange elementRange(int32_t field, int32_t subscript) {
+  if (subscript > 0) return ElementRange{subscript - 1, subscript};
+  return ElementRange{0, elementsOf(field)};
+}
+
+// The subscript is 0 (the whole field) or names an element of the field; 0,
+// or -1 with the error text set.
+int checkSubscript(int32_t field, int32_t subscript) {
+  if (subscript < 0 || subscript > elementsOf(field))
+    return ErrMsg("ER_SUBIND_RANGE", orEmpty(GetFldName(field)), subscript);
+  return 0;
+}
+
+// The resolved assignments (field, subscript) against the fields as they
+// are now: every subscript in range, and no assignment lost because a later
+// one stores all of its elements again. 0, or -1 with the error text set.
+template <class Assignment>
+int checkAssignments(const std::vector<Assignment> &assignments) {
+  std::vector<ElementRange> ranges;
+  ranges.reserve(assignments.size());
+  for (const Assignment &a : assignments) {
+    if (checkSubscript(a.field, a.subscript) < 0) return -1;
+    ranges.push_back(elementRange(a.field, a.subscript));
+  }
+  for (size_t later = 1; later < ranges.size(); ++later) {
+    const int32_t n = assignments[later].field & 0xff;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if ((assignments[earlier].field & 0xff) != n) continue;
+      if (ranges[later].covers(ranges[earlier])) return RunMsg("ER_UNS_OPER");
+    }
+  }
+  return 0;
+}
+
+// Types the value expression of one assignment, the cell alone (its
+// successor is the next assignment). An aggregate is refused: a value is
+// evaluated on one record. 0, or -1 with the error text set.
+int typeValue(Node *value) {
+  // -1 constants only, 0 fields of the record, 1 aggregated.
+  int aggregated = -1;
+  Node *rest = value->cdr;
+  value->cdr = nullptr;
+  const int typed = Expression(value).resolve(nullptr, &aggregated);
+  value->cdr = rest;
+  if (typed == -1) return -1;
+  if (aggregated > 0) return RunMsg("ER_UNS_OPER");
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +233,8 @@
   const WriteRights rights{"UPDATE", TABLE_UPDATE_RIGHT, procUpdatePerm()};
   const int32_t t = writeTarget(*this, from, rights, env);
   if (t < 0) return -1;
-  if (resolved_) return 0;
+  // Names and types are kept from the first run, the dimensions are not.
+  if (resolved_) return checkAssignments(assignments_);
   if (resolveCondition(*this, whereCell, from, env) < 0) return -1;
   Node *head = assigList();
   if (head != nullptr && head->vtype == N_INT) {
@@ -184,17 +252,11 @@
     Node *value = subscript != nullptr ? subscript->cdr : nullptr;
     if (c->vtype != N_HANDLE || subscript == nullptr || subscript->vtype != N_INT || value == nullptr)
       return RunMsg("ER_UNS_OPER");
-    int aggregated = -1;
-    // The value expression alone (its successor is the next assignment).
-    Node *rest = value->cdr;
-    value->cdr = nullptr;
-    const int typed = Expression(value).resolve(nullptr, &aggregated);
-    value->cdr = rest;
-    if (typed == -1) return -1;
+    if (typeValue(value) < 0) return -1;
     assignments_.push_back(Assignment{c->car.ival, subscript->car.ival, value});
   }
   resolved_ = true;
-  return 0;
+  return checkAssignments(assignments_);
 }
 
 int StBaseUpdate::accessWay(int32_t readIndex, bool &deferred, bool &deleteOld) const {
@@ -202,8 +264,7 @@
   const std::optional<IndexInfo> primary = indexIn(table(), 0);
   const std::optional<IndexInfo> read = readIndex > 0 ? indexIn(table(), readIndex) : std::nullopt;
   for (const Assignment &a : assignments_) {
-    if (a.subscript < 0 || a.subscript > elementsOf(a.field))
-      return ErrMsg("ER_SUBIND_RANGE", orEmpty(GetFldName(a.field)), a.subscript);
+    if (checkSubscript(a.field, a.subscript) < 0) return -1;
     const int32_t n = a.field & 0xff;
     if (primary && isKeyPart(*primary, n)) deferred = deleteOld = true;
     if (read && isKeyPart(*read, n)) deferred = true;
@@ -240,9 +301,8 @@
       Value v = Expression(a.value).eval(0);
       if (v.type() == VT_UNSET) return -1;
       const int32_t field = imageBits | (a.field & 0xff);
-      const int32_t first = a.subscript > 0 ? a.subscript - 1 : 0;
-      const int32_t end = a.subscript > 0 ? a.subscript : elementsOf(field);
-      for (int32_t e = first; e < end; ++e)
+      const ElementRange range = elementRange(field, a.subscript);
+      for (int32_t e = range.first; e < range.end; ++e)
         if (ValSetFld(field, static_cast<uint16_t>(e), &v, context.handle()) < 0) return -1;
     }
     if (checkRecord(image.handle()) < 0) return -1;
@@ -285,6 +345,8 @@
   if (phase != 2) return 0;
   rowCount_ = 0;
   if (resolveUpdate(env) < 0) return -1;
+  // The SET list is checked by now: a failure after beginTrans rolls back,
+  // and the session's transaction with it.
   if (cursor_ == nullptr) cursor_ = new Cursor(cursorArgs(), env, String());
   const bool own = !Environ::inTrans();
   env.beginTrans(false);
